An extension popup is sized only by fixed limits, up to 800 by 600, with no regard for the window it hangs in. In a small window a large popup runs past the right or bottom edge, and whatever lies there is out of reach. When a popup opens, and whenever its page reports a new size, it should take no more than the window has room for, with a small margin when it is cut, and its right edge should not pass the window's. The smallest popup size still holds, even in a tiny window. Popups that fit must keep their present place and size.

The popup's rectangle comes from PopupRect, which knows the toolbar, the button and a width and height. It aligns the popup's right edge with the button, puts it 4 pixels below the toolbar and keeps the left edge at 8 or more. The size is taken as given. OnPopupResize clamps the page's request to the range from kMinWidth and kMinHeight to kMaxWidth and kMaxHeight, and those limits are constants of ExtensionPopupClient. The window's own size does not enter into it at any point.

That matters because the limits are larger than a small window. The client allows 800 by 600, while the main window declares a minimum of 640 by 420. Take a 640 by 420 window with a 44 high toolbar at the origin and a 30 wide button at 600, and let the page ask for 800 by 600. The present code computes max(8, 630 - 800), which is 8, and a top of 48, so the rectangle is {8, 48, 800, 600}. Its right edge lies at 808 and its bottom at 648, which is 168 and 228 pixels outside the window. Controls at the bottom of such a popup, often the ones that confirm something, probably cannot be reached at all, because the page believes its whole area is on screen.

The remedy is to cut the size to the room the window leaves. Horizontally that is the window's width less the 8 pixels already kept on the left and another 8 on the right. Vertically it is the window's height less the popup's top and 8 pixels below it. In the example this gives 624 by 364. The left edge is max(8, 630 - 624), which is again 8, so the popup ends at 632 across and 412 down, inside the window on both sides.

Moving the popup instead of shrinking it would not be enough. Its left edge is already at the minimum in that example, and shifting it up would cover the toolbar and the button it belongs to. Lowering kMaxWidth and kMaxHeight would punish large windows for the sake of small ones. With a smaller view the page gets a smaller viewport, and an ordinary page then scrolls. I still have to check that the client's view does not suppress scrolling.

The fixed limits and the window's room have to be combined with care, since std::clamp is undefined when its upper bound is below its lower one. I therefore clamp the room itself to the fixed range first and use the result as the upper bound for the requested length. In a window only 80 high under the same toolbar the room is 80 - 48 - 8, which is 24. The bound becomes kMinHeight, 40, and the popup sticks out a little. I prefer that to a strip too thin to use, and it keeps the promise that the popup has a smallest size.

The button needs one more look. OnPopupResize works from popup_anchor_, which is stored when the popup opens. If the window has been narrowed since, the stored button can lie beyond the new right edge, and aligning with it would push even a narrow popup outside. Limiting the right edge to the window's width covers that case. It does nothing when the button is inside the window. A popup whose button touches the window's right edge stays flush with it, so the 8 pixel margin is a limit on size and does not shift popups that fit.

The window's bounds could be empty, for instance if GTK has not laid the window out yet. Cutting to a width of 0 would then shrink every popup to 120 by 40 for no reason. So an empty rectangle means that the room is unknown, and only the fixed limits apply, which is today's result. I use the width and height of WindowBounds and not its origin, since popup rectangles are relative to the window's content.

Both places that position the popup should follow the same rule, so the sizing belongs in PopupRect. OnPopupResize then passes the reported size straight through, and OpenExtensionPopup passes the initial size of 320 by 200, which already lies within the fixed limits and is not altered by them. Holding that size in one PopupSize lets both calls have the same shape.

What fits must stay exactly where it is. In a 1360 by 900 window with the button at 900 and a page asking for 400 by 300, the present code gives {530, 48, 400, 300}. The new room is 1344 by 844, which is above the fixed maximum, so the upper bounds remain 800 and 600 and the rectangle is the same. A window merely resized while a popup is open does not move the popup by itself. The new room takes effect with the page's next size report or the next opening.

A test should pin down the 640 by 420 case with its result of {8, 48, 624, 364}, the unchanged 1360 by 900 case, and a window so low that the height stays at 40. A stored button beyond a narrowed window is worth a case too, with the popup's right edge expected at the window's width. One further check belongs in a live run: a page that is cut in width may wrap and report a greater height. That height is again limited by the room, so the exchange should settle, but this depends on how the client measures content.

@@ -1,5 +1,7 @@
 /*
  * Opens one extension page at a time below its toolbar button, resizes it and takes it down.
+ * Whenever it is placed, the popup is cut to the room the window has for it, though never below the
+ * client's smallest size.
  * Opening first closes the current popup, then checks the extension, the window and the login's
  * network context, and only then creates the client and shows its view. The client reports size
  * changes, closing and links back through the delegate methods. The client pointer is what marks a
@@ -21,17 +23,40 @@
 namespace zelto {
 namespace {
 
-constexpr int32_t kPopupInitialWidth = 320;
-constexpr int32_t kPopupInitialHeight = 200;
+constexpr PopupSize kPopupInitialSize{320, 200};
 constexpr int32_t kPopupGapBelowToolbar = 4;
 constexpr int32_t kPopupMinLeft = 8;
+// What a popup cut to the window leaves free on the right and at the bottom.
+constexpr int32_t kPopupWindowMargin = 8;
 
-// Right-aligned with the button, just below the toolbar, never off the left.
-Rect PopupRect(const Rect& toolbar, const Rect& anchor, int32_t width, int32_t height) {
+// The length nearest to `wanted` from `min` to `max` that fits in `room`; `min` when the room is
+// smaller still.
+int32_t FitLength(int32_t wanted, int32_t min, int32_t max, int32_t room) {
+  return std::clamp(wanted, min, std::clamp(room, min, max));
+}
+
+// Right-aligned with the button, just below the toolbar, never off the left, and no larger than the
+// client's bounds and the window allow. An empty `window` has no known size and limits nothing.
+Rect PopupRect(const Rect& toolbar, const Rect& window, const Rect& anchor, const PopupSize& wanted) {
+  const int32_t top = toolbar.y + toolbar.height + kPopupGapBelowToolbar;
+  int32_t right = toolbar.x + anchor.x + anchor.width;
+  int32_t room_across = ExtensionPopupClient::kMaxWidth;
+  int32_t room_below = ExtensionPopupClient::kMaxHeight;
+  if (!window.IsEmpty()) {
+    // In a 640 by 420 window with a 44 high toolbar at the top, a page that asks for 800 by 600
+    // gets 640 - 8 - 8 = 624 by 420 - 48 - 8 = 364.
+    room_across = window.width - kPopupMinLeft - kPopupWindowMargin;
+    room_below = window.height - top - kPopupWindowMargin;
+    // The button may lie outside a window that was narrowed after the popup opened.
+    right = std::min(right, window.width);
+  }
+  const int32_t width =
+      FitLength(wanted.width, ExtensionPopupClient::kMinWidth, ExtensionPopupClient::kMaxWidth, room_across);
+  const int32_t height =
+      FitLength(wanted.height, ExtensionPopupClient::kMinHeight, ExtensionPopupClient::kMaxHeight, room_below);
   // For a 30 wide button at 900 in a toolbar starting at 0, a 320 wide popup begins at 900 + 30 -
   // 320 = 610. With the button at 100 the sum is -190, and the popup begins at 8 instead.
-  const int32_t x = std::max(kPopupMinLeft, toolbar.x + anchor.x + anchor.width - width);
-  return {x, toolbar.y + toolbar.height + kPopupGapBelowToolbar, width, height};
+  return {std::max(kPopupMinLeft, right - width), top, width, height};
 }
 
 }  // namespace
@@ -78,17 +103,16 @@
   popup_extension_id_ = extension_id;
   popup_anchor_ = button;
   window->ShowPopup(popup_client_->view(),
-                    PopupRect(window->ToolbarBounds(), button, kPopupInitialWidth, kPopupInitialHeight));
+                    PopupRect(window->ToolbarBounds(), window->WindowBounds(), button, kPopupInitialSize));
 }
 
 void ExtensionPopup::OnPopupResize(const PopupSize& size) {
   MainWindow* window = controller_.window();
   if (!window || !popup_client_) return;
   // The position is worked out again from the stored button, so growing from 320 to 400 moves the
-  // left edge 80 to the left, down to the minimum.
-  const int32_t width = std::clamp(size.width, ExtensionPopupClient::kMinWidth, ExtensionPopupClient::kMaxWidth);
-  const int32_t height = std::clamp(size.height, ExtensionPopupClient::kMinHeight, ExtensionPopupClient::kMaxHeight);
-  window->MovePopup(PopupRect(window->ToolbarBounds(), popup_anchor_, width, height));
+  // left edge 80 to the left, down to the minimum. The window's bounds are read again as well, since
+  // its size may have changed while the popup was open.
+  window->MovePopup(PopupRect(window->ToolbarBounds(), window->WindowBounds(), popup_anchor_, size));
 }
 
 void ExtensionPopup::OnPopupClosed() {
